When a firewall port bind fails for a reason that has nothing to do with the port, such as an IP address this machine does not have, the search still tries every configured port and traces a failure for each. The search should end at the first such failure, across later ranges too. Ports that are taken or forbidden must still be passed over as today, and the result stays the same.

NetBindToRange walks from lLow to lHigh and treats each failed NetBind alike: it moves on to the next port. NetBindToPorts does the same with ranges, so a range that fails is followed by the next configured one. That is right when a port is taken, but the port is the only thing that changes between attempts. If bind fails because of the socket or the IP address, the next port fails in the same way, and each failed bind leaves its trace. The one useful error is then buried under copies of itself.

Take the entries "20000-20999" and "30000-30010" with an address that does not belong to this machine. At present bind fails with EADDRNOTAVAIL 1000 times in the first range and 11 times in the second, and the result is FALSE. With the new check, the attempt on port 20000 is the only one, and the result is still FALSE. If the address is fine, port 20000 is taken and 20001 is free, both versions get EADDRINUSE once and then bind to 20001.

The decision rests on errno, so I need it to survive NetBind. NetBind returns through NetResult, which is documented to leave errno as it is, and the code that calls bind keeps errno across its own trace. NetBindToRange does nothing after the failing NetBind except test errno and the loop condition. A range always holds at least one port, so NetBindToPorts can apply the same test to the same errno. I prefer this to a three-valued result from NetBindToRange, because that function also serves the port 0 case, where a plain BooleanT is all that is needed.

I list the codes that end the search instead of those that continue it. EADDRNOTAVAIL, EAFNOSUPPORT, EBADF, ENOTSOCK and EINVAL describe the address or the socket; EINVAL is what a socket that is already bound gives. Any code outside the list keeps the present behaviour. EACCES has to stay outside it, because a privileged port may be refused while a higher one is allowed. An unfamiliar code costs some wasted attempts at worst, whereas a list of codes that continue could end a search that would have succeeded. The one theoretical loss is an address that becomes available in the middle of a long walk, and I don't think a port search should double as a wait for that.

I don't add a trace message for the early end, since the failed bind is already traced with its error. The port 0 fallback is unaffected: it applies only when no entry could be read, and an early return happens only after one was. The comment about when a later range is tried needs the new condition. A test should configure two ranges, pass an address foreign to the machine, and expect FALSE with a single bind attempt. A second test should occupy the first port of a range and expect the next one to be bound.

@@ -86,7 +86,23 @@
     return oPorts.Take();
 }
 
-// Binds to the first free port of the range.
+// Whether bind, having failed with this errno, may succeed with another port. The codes listed are
+// about the IP address or the socket, which stay the same for every port. Any other code, such as
+// EADDRINUSE or EACCES, lets the search go on.
+bool NetOtherPortMayBind(int iError) {
+    switch (iError) {
+        case EADDRNOTAVAIL:  // not an address of this machine
+        case EAFNOSUPPORT:   // the socket is of another family
+        case EINVAL:         // the socket is bound already, or the address does not suit it
+        case EBADF:
+        case ENOTSOCK:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Binds to the first free port of the range. On failure errno is that of the last bind.
 BooleanT NetBindToRange(NetSocketT tSocket, NetAddressT* ptAddress, const NetPortRangeT& tRange) {
     // Ports are tried in ascending order, and each failed bind is traced. On failure ptAddress
     // keeps the last port tried. The result of NetSetIpPort is not checked because NetReadPorts
@@ -94,6 +110,8 @@
     for (int32 lPort = tRange.lLow; lPort <= tRange.lHigh; lPort++) {
         NetSetIpPort(ptAddress, lPort);
         if (NetBind(tSocket, ptAddress) == TRUE) return TRUE;
+        // NetBind leaves errno as bind has set it.
+        if (!NetOtherPortMayBind(errno)) return FALSE;
     }
     return FALSE;
 }
@@ -116,9 +134,10 @@
             continue;
         }
         bAnyPort = false;
-        // The first range with a free port ends the search; a later range is tried only when every
-        // port of the earlier ones failed.
+        // The first range with a free port ends the search, and so does an error that no other port
+        // can avoid; a later range is tried only when every port of the earlier ones failed.
         if (NetBindToRange(tSocket, &tAddress, tRange) == TRUE) return TRUE;
+        if (!NetOtherPortMayBind(errno)) return FALSE;
     }
     // Port 0 lets the system choose the port. It is used only when nothing was configured that
     // could be read; configured ranges with no free port give FALSE.
